A tween handle stays usable after the tween has started, but two setters behave badly when called that late. SetLoops counts from the very first play, so asking an endless pulse for one more play makes its value snap to an end on the next frame. It should count from the play under way and finish without a jump. Once the first play is over, the loop type should stay as it was, and loops() should report the resulting total. OnComplete on an ended tween should release its action at once, because that action can no longer run. Calls chained at creation must behave as before.

SetLoops stores the normalised count straight into loops_ and the type straight into loopType_, whatever the tween has already done. Advance then compares elapsed_, the time since the first play began, with d * loops_. So loops_ means plays since the start, which is right for a call chained at creation. For a call on a tween that has been playing for a while, it is almost never what the caller means.

Take an endless Yoyo tween of 1 s per play, Linear, going from 0 to 10, with elapsed_ at 2.25. It is in loop 2, a forward play, and its value is 2.5. If game code now calls SetLoops(1, LoopType::Yoyo), loops_ becomes 1. On the next frame, say 0.05 s later, 2.30 is past 1, so Advance calls Sample(0, 1.0f) and completes. The value snaps from 2.5 to 10. Short of destroying its target, the only other way to stop such a tween is Kill(), which freezes it where it is and never runs its completion, so there is no clean way to wind one down.

The fix is to count from the play under way. SetLoops works out how many whole plays are done and adds the requested count to that. In the example 2 plays are done, so loops_ becomes 3. The next frame samples loop 2 at t = 0.30, which gives 3.0, and the tween completes at 10 when elapsed_ reaches 3. Asking for -1 still stores -1, so a finite tween can become endless, and 0 still counts as 1.

I considered resetting elapsed_ to the start of the current play instead and storing the requested count unchanged. That breaks for Yoyo, where the loop's parity decides the direction, and for Incremental, where the loop number says how many whole changes have accumulated. Keeping elapsed_ and raising loops_ preserves both. The price is that loops() on a tween changed this way returns the total since the start, 3 in the example, and not the 1 that was passed in.

The type parameter needs care because it defaults to Restart. At elapsed_ 3.25 the same tween is playing backward and its value is 7.5. A plain SetLoops(1) would turn it into a Restart tween, and the value would jump even with a corrected count. The first loop runs forward without increments in each of the three types, so a new type is harmless there. After that I keep the type the tween already has. At 3.25 this gives loops_ = 4 with Yoyo kept, and the tween runs back to 0 and completes there. An explicit type passed that late is ignored too, since the function cannot tell it from the default.

Rounding matters at the boundary between plays. After sixty frames of 1/60 s, elapsed_ may sit a hair below 1, and a bare floor would say that no play is done. Whether SetLoops(1) bought another play would then depend on accumulated error. So the count of finished plays uses kTimeEpsilon, and the end check in Advance uses the same helper, so that the two agree on when a play is over. For ordinary values that check gives the same answer as the multiplied form. The floor that picks the loop to sample stays without the tolerance, because adding it there could show the start of a Restart loop slightly early.

An endless tween with a very short duration could finish more plays than an int can hold. I therefore add in double and cap the result at the largest int before converting. The finished-play count is taken only when the tween is active, has begun and has a positive duration. This avoids a division by zero for a zero-length tween, and it leaves a tween that is still waiting or has ended with exactly the values it gets today.

OnComplete has a similar late-call problem. It always moves the action into onComplete_, even when the tween has completed, been killed or lost its target. That action never runs, yet whatever it captured stays alive as long as somebody holds the handle. If it captured the tween's own TweenPtr, the tween keeps itself alive for good. Storing the action only while state_ is Active lets the parameter destroy it when the call returns.

I don't want OnComplete to run the action immediately on a completed tween. Tween.h says that the completion runs once, and a call that sometimes runs inside the setter would surprise callers. Existing uses, such as the SetLoops(-1, Yoyo) in Player.cpp, are probably all chained at creation, where zero plays are done and both setters store what they store now. Handles are kept for later too, since ItemShopPopup.cpp calls Kill() on _moveTw.

Tests should pin the two Yoyo cases above, with the value continuous on the next frame and the completion running once at the right end. They should also cover a call right at a play boundary, an Incremental tween that keeps its accumulated changes, and a switch from finite to endless. For OnComplete, a weak_ptr to a captured object should expire as soon as the call on a killed tween returns.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -8,6 +9,20 @@
 namespace {
 // Tolerance for reaching the end, so that 60 × (1/60) s completes a 1 s tween on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+constexpr int kMaxLoops = std::numeric_limits<int>::max();
+
+// Whole plays of `duration` (above 0) behind a tween that has run for `elapsed` seconds.
+// A play that is over but for rounding counts as done.
+double PlaysDone(double elapsed, double duration) {
+    return std::floor((elapsed + kTimeEpsilon) / duration);
+}
+
+// The loop count that leaves `plays` to go once `done` are over. Added up in double, since
+// a short endless tween may have played more often than an int can count.
+int LoopsAfter(double done, int plays) {
+    const double total = done + static_cast<double>(plays);
+    return total < static_cast<double>(kMaxLoops) ? static_cast<int>(total) : kMaxLoops;
+}
 }  // namespace
 
 TweenLife::TweenLife(Ref<Object> object) : object_(std::move(object)), kind_(Kind::Object) {
@@ -41,8 +56,15 @@
 }
 
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    loopType_ = type;
+    const int plays = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // On a running tween the count starts with the play under way, so that a kept handle can
+    // wind down an endless tween, or ask for more plays, without a jump of the value.
+    const bool running = state_ == State::Active && begun_ && duration_ > 0.0f;
+    const double done = running ? PlaysDone(elapsed_, duration_) : 0.0;
+    loops_ = plays < 0 ? plays : LoopsAfter(done, plays);
+    // The first loop is the same in every type. Later ones differ, and a new type would make
+    // the value jump, so from then on the tween keeps the type it has.
+    if (done < 1.0) loopType_ = type;
     return shared_from_this();
 }
 
@@ -52,7 +74,9 @@
 }
 
 TweenPtr Tween::OnComplete(InplaceFunction<void()> action) {
-    onComplete_ = std::move(action);
+    // An ended tween will never run it: let it go now, with all it captured, instead of
+    // holding it for as long as someone keeps the handle.
+    if (state_ == State::Active) onComplete_ = std::move(action);
     return shared_from_this();
 }
 
@@ -94,11 +118,13 @@
         return;
     }
     const double d = static_cast<double>(duration_);
-    if (loops_ > 0 && elapsed_ + kTimeEpsilon >= d * loops_) {
+    // Counted as in SetLoops, so that both agree on when a play is over.
+    if (loops_ > 0 && PlaysDone(elapsed_, d) >= static_cast<double>(loops_)) {
         Sample(loops_ - 1, 1.0f);
         Complete();
         return;
     }
+    // Without the tolerance here: a play shows its own last moment until it is really over.
     const auto loop = static_cast<long long>(std::floor(elapsed_ / d));
     Sample(loop, static_cast<float>((elapsed_ - static_cast<double>(loop) * d) / d));
 }
